The modality tests cover too little of what a modal run blocks and for how long. Nothing checks that the main window stays blocked by a dialog once a message box over that dialog has closed. Only an OK click ends a dialog's run, and no dialog runs without an owner or over a window other than the main one. An owned window that is merely shown is not tried either. Cover these cases with real clicks, so that a window wrongly blocked, or wrongly left open to input, fails a test. Keep the existing checks.

The rule under test is about ownership and time. A modal run blocks the window's owner and the owner's owners, a run without an owner blocks nothing, and the block lasts as long as the run. The tests state the first half for one arrangement, a chooser over the main window with a message box over the chooser. The rest of the rule is either assumed or checked at a single point.

The clearest gap is in the chooser test, right after `showMessageBox` returns. At that moment the box is gone but the chooser's own run has not ended, so the main window must still refuse input. The present lines click only the chooser there, and that click ends the chooser's run. The one interval in which an inner run is over and the outer one continues goes by without any click on the main window.

A concrete sequence shows the effect. Suppose that ending the box's run wrongly lifted the chooser's block as well. Under the present lines the chooser still takes its click and still answers `IDOK`, so nothing at that place notices. With a click on the main window first, its count rises by 1 where 0 is expected, and the test fails with a message saying that the chooser's run outlasts the box.

The second gap is how a run ends. The chooser ends through `DoOK`, called from its button's notification. `MWindow` documents other ways: `DoCancel` and `WM_CLOSE` give 2, and `EndModal` gives the value passed to it. Each could in principle reach the backend by a different path, and an owner left blocked after any of them would make the program look frozen. I want the release of the owner checked for each of these four endings, not only for the OK button.

I run one and the same chooser window for all four endings instead of creating a fresh one each time. `ShowModal` lists the situations in which it refuses to run, and an earlier finished run is not among them, so a second run is legitimate. Reuse therefore also pins down that a later run blocks the owner again, which a new window per ending would never show. `WM_CLOSE` goes last in the table, because it is the ending most likely to be confused with destroying the window.

The third gap is which windows a run leaves alone. Checking only that the owner is blocked would also pass if a dialog blocked the whole application. For that I need a second window without an owner standing next to the main window, and dialogs run with three different owners: none, the main window and the second window. In each run I click both windows and the dialog itself.

The expected counts follow directly from the ownership rule. With no owner, the main window and the second window each take 1 click. With the main window as owner, the counts are 0 and 1; with the second window as owner, they are 1 and 0. If a run were application-modal, the second row would give 0 and 0, and the second window's expected click would expose it. The dialog takes 1 click in every row, and after every run both windows must take 1 again.

The pop-up test has a smaller hole of the same kind. Its table has a window opened without an owner, and the DPI pop-up, which is owned but gets closed by its own click. I add an owned plain window that is shown without a run and stays visible. It must take its click, and the running main window must take its own while the owned window is still on screen. That separates being owned from being run modally, since only the second should block.

For the new checks I want the number of clicks that arrived from one attempt, not a running total, because the same windows are clicked many times. A small fixture helper, `clicksTaken`, reads the count, clicks the button and returns the difference. I return an `int` and not a `bool`: a yes or no answer would hide a click delivered twice, whereas comparing with 0 or 1 catches it. Where the present tests compare the total, I leave that comparison alone, because a total also catches stray clicks that leaked over from earlier steps.

Running a dialog inside the main window's run needs the same scaffolding as `runMain`: a zero timer that starts the work inside the nested loop, and a guard timer that ends a run which hangs. I put this in `runDialog`, which returns what `ShowModal` returned so that each caller compares it with the value it expects. The timers use a local `QObject` as their context, as in `runMain`, so none of them fires after the run is over and touches a dialog that is already gone.

The guard in `runDialog` fires after four seconds, earlier than the five of `runMain`. A nested dialog that hangs is thus ended before the main window's own guard is due, which matches the existing guard of the chooser test. The value 99 already marks a hung run in two places and would now appear in a third, so I name it `kHungRun`. The tests' own `EndModal` value is 7, which differs from 99 and from both `IDOK` and `IDCANCEL`, so the endings cannot be mistaken for one another.

The chooser's reaction that turns its button into an OK button is needed twice now. I move it into `BuiltWindow` as `makeOkButton`, with the same condition on the button's id and the click code. It is not switched on by default, because the ownership test clicks the dialog's button and expects the run to continue until `EndModal` gives 7. If every button ended the run, that test would answer `IDOK` instead.

One thing to be careful about is two quick clicks at the same point, which a window system may merge into a double click. As far as I know, `QTest` advances its event timestamps after a release precisely to avoid that, and a button's view probably treats a double click as a plain press anyway. Each click also goes through the existing `click`, which processes events before it returns, so the count is settled when `clicksTaken` reads it.

I considered adding a message box without an owner and `EndAllModal`. The first depends on what `showMessageBox` does with an owner of 0, and a plain dialog tests the same window rule without that question. The second ends the main window's run too, which conflicts with `runMain` expecting 0. Neither is needed to pin down which windows a run blocks and when the block is lifted, so I leave them out and extend the opening comment to state the rule the tests now check.

@@ -3,7 +3,8 @@
 // windows blocked by a modal one; sending events straight to a widget would
 // skip that check. The main window runs modally for the program's whole life,
 // so its run must not block the pop-ups beside it, while a message box or any
-// other dialog run over a window blocks that window.
+// other dialog run over a window blocks that window and its owners, but no
+// window beside them, for as long as the run lasts and however it ends.
 #include "QtTestSupport.h"
 
 #include "ui/pages/CUIMessageBox.h"
@@ -27,6 +28,8 @@
 constexpr int kButtonId = 10;
 constexpr QPoint kButtonCentre{40, 25};  // of the button BuiltWindow creates
 constexpr int kExitCommand = 100;
+constexpr int kOwnResult = 7;  // a modal result that is neither OK nor Cancel
+constexpr int kHungRun = 99;   // the result of a run that a guard timer had to end
 
 // A dialog with one button that records WM_COMMAND as well as notifications.
 class BuiltWindow : public BuiltDialog {
@@ -39,6 +42,12 @@
     LRESULT OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND) commands.push_back(wParam);
         return BuiltDialog::OnWindowMessage(message, wParam, lParam);
+    }
+    // From now on the button ends the modal run the way an OK button does.
+    void makeOkButton() {
+        react = [](BuiltDialog& d, const Note& n) {
+            if (n.id == kButtonId && n.code == kNotifyClick) d.DoOK();
+        };
     }
     int clicks() const {
         int n = 0;
@@ -60,6 +69,14 @@
         QApplication::processEvents();
     }
 
+    // Clicks the window's button once and returns how many clicks arrived
+    // there: 0 when a modal run blocks the window, 1 otherwise.
+    int clicksTaken(BuiltWindow& window) {
+        const int before = window.clicks();
+        click(window.GetSafeHwnd(), kButtonCentre);
+        return window.clicks() - before;
+    }
+
     // Runs `main` modally, as the program runs its main window, and calls
     // `during` inside the run; the run is ended afterwards (or after five
     // seconds when `during` hangs).
@@ -69,8 +86,18 @@
             during();
             main.EndModal(0);
         });
-        QTimer::singleShot(5000, &scope, [&main] { main.EndModal(99); });
+        QTimer::singleShot(5000, &scope, [&main] { main.EndModal(kHungRun); });
         EXPECT_EQ(main.ShowModal(SW_SHOW), 0);
+    }
+
+    // Runs `dialog` modally inside the main window's run and calls `during`,
+    // which has to end it. Returns the run's result, kHungRun when it was
+    // still going after four seconds.
+    int runDialog(BuiltWindow& dialog, const std::function<void()>& during) {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { during(); });
+        QTimer::singleShot(4000, &scope, [&dialog] { dialog.EndModal(kHungRun); });
+        return dialog.ShowModal(SW_SHOW);
     }
 
     QApplication& app = qtApp();  // before the backend, which needs it
@@ -84,6 +111,7 @@
     ASSERT_TRUE(dpi.create(main.GetSafeHwnd()));
     MenuWnd menu;
     BuiltWindow later;  // a window without owner opened while the main window runs
+    BuiltWindow beside;  // owned by the main window, but shown without a run
 
     struct Case {
         const char* what;
@@ -115,6 +143,13 @@
              return later.GetSafeHwnd();
          },
          kButtonCentre, [&] { return later.clicks() == 1; }},
+        {"owned window shown without a modal run",
+         [&] {
+             beside.Create(main.GetSafeHwnd(), "Modality Beside", kPopupStyle, 0, {350, 150, 650, 350});
+             beside.ShowWindow(SW_SHOW);
+             return beside.GetSafeHwnd();
+         },
+         kButtonCentre, [&] { return beside.clicks() == 1; }},
     };
     runMain(main, [&] {
         ASSERT_TRUE(main.IsModal());
@@ -127,10 +162,13 @@
             QApplication::processEvents();  // the menu's command is posted
             EXPECT_TRUE(c.reached());
         }
-        // And the running main window takes its own clicks.
+        // And the running main window takes its own clicks, with the window
+        // it owns still on screen.
+        EXPECT_TRUE(beside.IsWindowVisible());
         click(main.GetSafeHwnd(), kButtonCentre);
         EXPECT_EQ(main.clicks(), 1);
     });
+    beside.DestroyWindow();
     later.DestroyWindow();
     menu.DestroyWindow();
     dpi.DestroyWindow();
@@ -149,14 +187,12 @@
     QObject scope;
     QTimer::singleShot(4000, &scope, [&chooser] {
         MWindow::PostMessage(MWindow::FindWindow(kWindowClassName, "MessageBox"), WM_CLOSE, IDCANCEL, 0);
-        chooser.EndModal(99);
+        chooser.EndModal(kHungRun);
     });
     runMain(main, [&] {
         ASSERT_NE(
             chooser.Create(main.GetSafeHwnd(), "Modality Chooser", kPopupStyle, 0, {200, 200, 500, 400}), 0u);
-        chooser.react = [](BuiltDialog& d, const Note& n) {
-            if (n.id == kButtonId && n.code == kNotifyClick) d.DoOK();
-        };
+        chooser.makeOkButton();
         QTimer::singleShot(0, [&] {
             click(main.GetSafeHwnd(), kButtonCentre);
             EXPECT_EQ(main.clicks(), 0) << "the chooser's run blocks the main window";
@@ -172,7 +208,9 @@
             });
             boxAnswer = quorvik::showMessageBox("Caption", "Text", chooser.GetSafeHwnd(),
                                                 quorvik::CUIMessageBox::kOneButton);
-            // The box is gone: the chooser takes clicks again, and its OK ends it.
+            // The box is gone, but the chooser still runs over the main window.
+            EXPECT_EQ(clicksTaken(main), 0) << "the chooser's run outlasts the box";
+            // The chooser itself takes clicks again, and its OK ends it.
             click(chooser.GetSafeHwnd(), kButtonCentre);
         });
         chooserAnswer = chooser.ShowModal(SW_SHOW);
@@ -186,5 +224,79 @@
     main.DestroyWindow();
 }
 
+TEST_F(QtModalityTest, OwnerTakesClicksAgainHoweverTheRunEnds) {
+    BuiltWindow main;
+    ASSERT_NE(main.Create(0, "Modality Main", kPopupStyle, 0, {100, 100, 700, 500}), 0u);
+    BuiltWindow chooser;  // one window, run again for each way of ending
+
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK button", [&] { click(chooser.GetSafeHwnd(), kButtonCentre); }, IDOK},
+        {"DoCancel", [&] { chooser.DoCancel(); }, IDCANCEL},
+        {"EndModal", [&] { chooser.EndModal(kOwnResult); }, kOwnResult},
+        {"WM_CLOSE", [&] { chooser.PostMessage(WM_CLOSE, IDCANCEL); }, IDCANCEL},
+    };
+    runMain(main, [&] {
+        ASSERT_NE(
+            chooser.Create(main.GetSafeHwnd(), "Modality Chooser", kPopupStyle, 0, {200, 200, 500, 400}), 0u);
+        chooser.makeOkButton();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int result = runDialog(chooser, [&] {
+                EXPECT_EQ(clicksTaken(main), 0) << "the run blocks the main window";
+                c.end();
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(clicksTaken(main), 1) << "the run is over";
+        }
+    });
+    chooser.DestroyWindow();
+    main.DestroyWindow();
+}
+
+TEST_F(QtModalityTest, RunBlocksItsOwnerAndNoWindowBesideIt) {
+    BuiltWindow main;
+    ASSERT_NE(main.Create(0, "Modality Main", kPopupStyle, 0, {100, 100, 700, 500}), 0u);
+    BuiltWindow apart;  // neither owns the main window nor is owned by it
+    ASSERT_NE(apart.Create(0, "Modality Apart", kPopupStyle, 0, {150, 150, 450, 350}), 0u);
+
+    struct Case {
+        const char* what;
+        HWND owner;
+        int mainClicks;  // taken during the run
+        int apartClicks;
+    };
+    const Case cases[] = {
+        {"dialog without owner", 0, 1, 1},
+        {"dialog over the main window", main.GetSafeHwnd(), 0, 1},
+        {"dialog over the other window", apart.GetSafeHwnd(), 1, 0},
+    };
+    runMain(main, [&] {
+        apart.ShowWindow(SW_SHOW);
+        QApplication::processEvents();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            BuiltWindow dialog;
+            ASSERT_NE(dialog.Create(c.owner, "Modality Dialog", kPopupStyle, 0, {200, 200, 500, 400}), 0u);
+            const int result = runDialog(dialog, [&] {
+                EXPECT_EQ(clicksTaken(main), c.mainClicks);
+                EXPECT_EQ(clicksTaken(apart), c.apartClicks);
+                EXPECT_EQ(clicksTaken(dialog), 1);
+                dialog.EndModal(kOwnResult);
+            });
+            EXPECT_EQ(result, kOwnResult);
+            EXPECT_EQ(clicksTaken(main), 1);
+            EXPECT_EQ(clicksTaken(apart), 1);
+            dialog.DestroyWindow();
+        }
+    });
+    apart.DestroyWindow();
+    main.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace DUI::test
